The dialog control tests leave several documented settings unchecked. No case steps backwards through a page control's tabs, moves a sheet to another page control, gives an up-down a larger increment or a second edit, or puts speed buttons in different groups or on different parents. Replacing an item's text, unticking a check list item and a pick-list combo box are also untested. A regression in any of these would pass unnoticed and surface only in a dialog. Please extend the tests to cover them, with every existing check left in place.

The gap here is in coverage rather than behaviour. The controls declare more options than these tests touch, and the options left out are ones a dialog depends on. I want the documented rules pinned down where they have a visible effect, and I expect the controls to satisfy them as they stand. If one of the new checks fails, it has found a defect in the control, and the expectation should not be bent to match it.

I take expectations only from the comments that the control headers put on each member, or from results the existing cases already fix. That rules out some tempting checks. For example, the header does not say what happens to the active page when its own tab is hidden, or what SetActivePageIndex does with an index outside the pages. I leave both alone, because a test that guesses would freeze an accident into a contract.

For the page control, FindNextPage takes a direction, and the backward direction deserves the same care as the forward one. I build three sheets A, B and C, make C active by index 2, and hide B's tab. Going back from C must then give A, going back from A must wrap to C, and going back from C with the visibility check off must give B. These three calls tell apart a search that ignores the direction from one that ignores the hidden tab.

Showing a tab again matters too. The tab bar leaves hidden pages out, so when B becomes visible it has to return between A and C and not at the end. I check that the bar has three tabs and that the text at index 1 is "B". The OnChange counter must still be 0 at that point, since everything so far was done by the program and the event belongs to the user's choice.

Moving a sheet is the other half of that case. A second page control already holds a sheet X, so A must arrive there with PageIndex 1, as the last page. The first control is left with two pages, and C, still active, now sits at index 1 instead of 2. That last number is worth pinning: an active index kept as a stored integer would go stale here, while one derived from the page stays right.

Taking A off altogether gives it PageIndex -1 and leaves the second control with one page. I then hide the two remaining tabs of the first control and ask for the next visible page, which must be nullptr. This is the documented answer when there is none, and it also guards against a wrapping search that never ends.

For the up-down, the neighbouring case finishes with a single step that lands on 1235, which fits the default increment of 1. I set the increment to 10. With "5" typed in the edit, a step up under the default increment gives 6, and with an increment of 10 it must give 15. With "5" typed again, a step down would reach -5, which is below the default minimum of 0, so the edit must show "0". Together the two steps show that the increment is applied and that a larger one still respects the limits.

Two more limits belong in the same case. Setting Position to 500 must leave 100, because the position is kept inside the default range. With Wrap on, a step up from 100 must then go to 0. I start this wrap exactly at the end of the range, so the expected value does not depend on how a step that only partly overshoots is treated.

The second edit tests the handover. It is placed at left 10, top 60 with width 50, so the arrows must move to left 60 and top 60, and the edit must show the current position, "40". A step up then changes the second edit to "50" while the first keeps "40". Finally I delete the first edit and expect Associate to remain the second. An up-down that drops its edit on any freed component, not just the associated one, fails there.

For speed buttons, the rule is that buttons of the same parent and the same group are down one at a time. Both conditions need a witness, so I use two buttons of group 1 on the form, one of group 2 on the form, and one of group 1 on a panel. When the second group 1 button on the form goes down, only its peer may rise. An implementation that compares the group number alone would also raise the button on the panel, and one that compares the parent alone would raise the group 2 button.

The same setup covers AllowAllUp. Setting it on one button must reach its peer, while clicking the group 2 button that is already down must leave it down. Clicking the button whose group now allows it must raise it. I count OnClick as well: it must be 0 after the SetDown calls and 2 after the two clicks, which separates the program's setting from a click.

In the list box case I add the replacement of an item's text right after the check that nothing has run OnClick. I choose row 2, replace its text with "Median", and expect that text in the Qt list, a count of 4, row 2 still chosen and the click count still 0. Strings(4) and SetString(-1) must both raise EListError. The user's click that follows selects row 1, so starting from row 2 instead of no row still produces exactly one change, and the later count of 1 stays valid.

The check list case so far records a tick as "check" followed by "click on". Its handler also has a "click off" answer for an unticked first item, so I untick the same item and expect "check" and "click off" to follow. The item is already the chosen one by then, so this also shows that OnClick comes from the mark and not merely from a change of row. Item 3, ticked by the program earlier, must keep its mark.

For combo boxes I run the same steps on a default box and on one constructed with csDropDownList, and compare Qt's isEditable with the style. Replacing the middle text must keep index 1 and show "B" in both, and choosing index 3 of three items must leave -1. This reads the QComboBox directly, so its header has to be included. I put most of this in separate cases and not inside the long existing ones, so that a failure names the rule that broke and the existing sequences keep their state.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QComboBox>
 #include <QListWidget>
 #include <QTabBar>
 
@@ -73,6 +74,45 @@
   TPageControl other(nullptr);
   pc->SetActivePage(Sheet(&other, "X"));
   EXPECT_EQ(pc->ActivePage(), nullptr);
+}
+
+TEST(PageControl, PagesStepBackAndMoveBetweenControls)
+{
+  TForm form(nullptr);
+  auto* pc = new TPageControl(&form);
+  pc->SetParent(&form);
+  TTabSheet* a = Sheet(pc, "A");
+  TTabSheet* b = Sheet(pc, "B");
+  TTabSheet* c = Sheet(pc, "C");
+  int changes = 0;
+  pc->OnChange = [&](TObject*) { ++changes; };
+
+  pc->SetActivePageIndex(2);
+  EXPECT_EQ(pc->ActivePage(), c);
+  b->SetTabVisible(false);
+  EXPECT_EQ(pc->FindNextPage(c, false, true), a);
+  EXPECT_EQ(pc->FindNextPage(a, false, true), c); // wraps
+  EXPECT_EQ(pc->FindNextPage(c, false, false), b);
+  b->SetTabVisible(true); // back in its own place
+  auto* bar = pc->Widget()->findChild<QTabBar*>();
+  ASSERT_NE(bar, nullptr);
+  ASSERT_EQ(bar->count(), 3);
+  EXPECT_EQ(bar->tabText(1).toStdString(), "B");
+  EXPECT_EQ(changes, 0);
+
+  auto* other = new TPageControl(&form);
+  other->SetParent(&form);
+  Sheet(other, "X");
+  a->SetPageControl(other);
+  EXPECT_EQ(a->PageIndex(), 1); // the last page there
+  EXPECT_EQ(pc->PageCount(), 2);
+  EXPECT_EQ(pc->ActivePageIndex(), 1); // still C, one place further left
+  a->SetPageControl(nullptr);
+  EXPECT_EQ(a->PageIndex(), -1);
+  EXPECT_EQ(other->PageCount(), 1);
+  b->SetTabVisible(false);
+  c->SetTabVisible(false);
+  EXPECT_EQ(pc->FindNextPage(b, true, true), nullptr);
 }
 
 TEST(UpDown, ArrowsStepFromTheTypedNumberWithinTheLimitsButTypingStaysFree)
@@ -131,6 +171,43 @@
   EXPECT_EQ(ud->Position(), 1235);
 }
 
+TEST(UpDown, IncrementSizesTheStepAndASecondEditTakesTheArrowsOver)
+{
+  TForm form(nullptr);
+  auto* first = new TEdit(&form);
+  first->SetParent(&form);
+  first->SetBounds(10, 20, 33, 21);
+  auto* second = new TEdit(&form);
+  second->SetParent(&form);
+  second->SetBounds(10, 60, 50, 21);
+  auto* ud = new TUpDown(&form); // 0..100 unless set
+  ud->SetIncrement(10);
+  ud->SetAssociate(first);
+
+  first->SetText("5");
+  ud->Step(true);
+  EXPECT_EQ(first->Text(), "15");
+  first->SetText("5");
+  ud->Step(false);
+  EXPECT_EQ(first->Text(), "0"); // the larger step stops at the end too
+  ud->SetPosition(500);
+  EXPECT_EQ(ud->Position(), 100);
+  ud->SetWrap(true);
+  ud->Step(true);
+  EXPECT_EQ(ud->Position(), 0);
+
+  ud->SetPosition(40);
+  ud->SetAssociate(second);
+  EXPECT_EQ(ud->Left(), 60);
+  EXPECT_EQ(ud->Top(), 60);
+  EXPECT_EQ(second->Text(), "40");
+  ud->Step(true);
+  EXPECT_EQ(second->Text(), "50");
+  EXPECT_EQ(first->Text(), "40"); // no longer the up-down's
+  delete first;
+  EXPECT_EQ(ud->Associate(), second);
+}
+
 TEST(SpeedButton, GroupsKeepOneDownAndAllowAllUpLetsItRise)
 {
   TForm form(nullptr);
@@ -162,6 +239,43 @@
   b[2]->SetDown(true);
   b[0]->SetDown(true);
   EXPECT_FALSE(b[2]->Down());
+}
+
+TEST(SpeedButton, AnotherGroupOrParentKeepsItsOwnDownButton)
+{
+  TForm form(nullptr);
+  auto* panel = new TPanel(&form);
+  panel->SetParent(&form);
+  const auto make = [](TWinControl* parent, int group) {
+    auto* x = new TSpeedButton(parent);
+    x->SetParent(parent);
+    x->SetGroupIndex(group);
+    return x;
+  };
+  TSpeedButton* one = make(&form, 1);
+  TSpeedButton* peer = make(&form, 1);
+  TSpeedButton* two = make(&form, 2);
+  TSpeedButton* inner = make(panel, 1);
+  int clicks = 0;
+  for (TSpeedButton* x : {one, peer, two, inner})
+    x->OnClick = [&](TObject*) { ++clicks; };
+
+  for (TSpeedButton* x : {one, two, inner})
+    x->SetDown(true);
+  EXPECT_TRUE(one->Down());
+  peer->SetDown(true);
+  EXPECT_FALSE(one->Down());
+  EXPECT_TRUE(two->Down());
+  EXPECT_TRUE(inner->Down());
+  EXPECT_EQ(clicks, 0);
+
+  peer->SetAllowAllUp(true);
+  EXPECT_TRUE(one->AllowAllUp());
+  two->Click(); // its own group still keeps one down
+  EXPECT_TRUE(two->Down());
+  peer->Click();
+  EXPECT_FALSE(peer->Down());
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST(ListBoxes, ProgramChangesRunNothingAndUserChangesRunOnClick)
@@ -178,6 +292,15 @@
   EXPECT_EQ(list->ItemIndex(), 2);
   list->SetItemIndex(9);
   EXPECT_EQ(list->ItemIndex(), -1);
+  EXPECT_EQ(clicks, 0);
+  // A replaced text shows at once and keeps the chosen item.
+  list->SetItemIndex(2);
+  list->Items()->SetString(2, "Median");
+  EXPECT_EQ(list->Widget()->findChild<QListWidget*>()->item(2)->text().toStdString(), "Median");
+  EXPECT_EQ(list->Items()->Count(), 4);
+  EXPECT_EQ(list->ItemIndex(), 2);
+  EXPECT_THROW(list->Items()->Strings(4), EListError);
+  EXPECT_THROW(list->Items()->SetString(-1, "x"), EListError);
   EXPECT_EQ(clicks, 0);
   list->Widget()->findChild<QListWidget*>()->setCurrentRow(1); // as the user's click
   EXPECT_EQ(clicks, 1);
@@ -201,6 +324,10 @@
   checks->Widget()->findChild<QListWidget*>()->item(0)->setCheckState(Qt::Checked); // the user's tick
   EXPECT_EQ(order, (std::vector<std::string>{"check", "click on"}));
   EXPECT_EQ(checks->ItemIndex(), 0);
+  checks->Widget()->findChild<QListWidget*>()->item(0)->setCheckState(Qt::Unchecked); // and untick
+  EXPECT_EQ(order, (std::vector<std::string>{"check", "click on", "check", "click off"}));
+  EXPECT_FALSE(checks->Checked(0));
+  EXPECT_TRUE(checks->Checked(3));
   EXPECT_THROW(checks->Checked(4), EListError);
   EXPECT_THROW(checks->SetChecked(-1, true), EListError);
 }
@@ -218,6 +345,29 @@
   EXPECT_EQ(combo->Items()->Count(), 1);
   combo->SetItemIndex(0);
   EXPECT_EQ(combo->ItemIndex(), 0);
+}
+
+TEST(ComboBox, BothStylesKeepTheChoiceWhenATextIsReplaced)
+{
+  TForm form(nullptr);
+  auto* typed = new TComboBox(&form);
+  auto* picked = new TComboBox(&form, csDropDownList);
+  EXPECT_EQ(typed->Style(), csDropDown);
+  EXPECT_EQ(picked->Style(), csDropDownList);
+  for (TComboBox* combo : {typed, picked}) {
+    auto* box = combo->Widget()->findChild<QComboBox*>();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->isEditable(), combo == typed); // a pick list takes no typed text
+    for (const char* s : {"a", "b", "c"})
+      combo->Items()->Add(s);
+    combo->SetItemIndex(1);
+    combo->Items()->SetString(1, "B");
+    EXPECT_EQ(combo->ItemIndex(), 1);
+    EXPECT_EQ(box->count(), 3);
+    EXPECT_EQ(box->itemText(1).toStdString(), "B");
+    combo->SetItemIndex(3);
+    EXPECT_EQ(combo->ItemIndex(), -1);
+  }
 }
 
 TEST(SaveDialog, HookAnswersAndNobodyAnswersOffscreen)
